Tab completion in the console only finds a word when the typed fragment occurs in it as one unbroken piece. Someone who remembers just the start and end of a long name has to step through many candidates. Let a `*` in the fragment stand for any run of characters, including none, so that `set*fov` proposes `setcamerafov`. A lone `*` should fit every word. Fragments without `*` must complete as they do now.

`matches` makes one `find` call with the whole fragment, so a word fits only if the fragment occurs in it without a gap. For the word `setcamerafov`, the fragments `set` and `fov` both fit, but nothing lets the user ask for the two together. If the fragment is `set*fov`, the `*` is compared as an ordinary character, `find` returns `npos`, and the word is rejected. With many names that share a prefix, typing only `set` leaves the user pressing Tab through all of them.

I want `matches` to split the fragment at each `*` and look for the pieces from left to right, each search starting where the previous piece ended. For `set*fov` against `setcamerafov`, `set` is found at 0, the next search starts at 3, and `fov` is found at 9, so the word fits. For `fov*set`, `fov` is found at 9, the search for `set` starts at 12, which is the end of the word, and the word is rejected. Taking the leftmost occurrence of each piece is enough, because it leaves the most room for the pieces after it. There is therefore no need for backtracking or for `std::regex`, which would also give special meaning to other characters that people type. The pieces are string views, so the check makes no copies.

A fragment without `*` is a single piece searched from position 0, which is exactly the present `find` call, so its result stays the same. An empty piece is found wherever its search starts. A leading, trailing or doubled `*` therefore adds no condition, and a lone `*` fits every word, just as an empty fragment does. A word that itself contains a `*` still fits every fragment it fits today, since `*` may also stand for that very character. The ends of the fragment stay unanchored: `set*fov` also fits a word with text before `set` or after `fov`, in keeping with the way fragments already match in the middle of a word.

In `complete`, the exact lookup with `words.find(fragment)` can stay ahead of the search. A fragment with `*` normally equals no known word, so it falls through to `findFirst`, which probably relies on `matches`, as stepping to the next word should too. The comment there speaks of the first word containing the fragment, which is no longer accurate, so it needs new wording.

The tests should pin down `set*fov` proposing `setcamerafov`, and `fov*set` leaving the line alone. A fragment such as `set*tc` should not fit `setcamerafov` either, because the only `tc` starts at 2, inside the piece already used. It is also worth checking that a lone `*` goes through all words in both directions, and that repeated presses after `set*fov` visit only words that fit. The existing cases for plain fragments should pass as they are.

@@ -36,8 +36,8 @@
         return;
     if (restart) {
         start(line);
-        // An exact match of the fragment is proposed first; otherwise the first word containing it
-        // in the chosen direction is proposed.
+        // An exact match of the fragment is proposed first; otherwise the first word that fits it
+        // in the chosen direction is proposed. A fragment with a '*' rarely has an exact match.
         proposed = words.find(fragment);
         if (proposed == words.end())
             findFirst(forward);
@@ -99,9 +99,27 @@
     }
 }
 
+// Whether the word contains the fragment. A '*' in the fragment stands for any characters or none:
+// the pieces around it have to occur in the word in their order, without overlapping. For example,
+// "set*fov" fits "setcamerafov", while "fov*set" and "set*tc" do not.
 bool KnownWords::matches(const Map::value_type& word) const
 {
-    return word.first.view().find(fragment.view()) != std::string_view::npos;
+    const std::string_view name = word.first.view();
+    std::string_view rest = fragment.view();
+    size_t from = 0;
+    for (;;) {
+        const size_t star = rest.find('*');
+        const std::string_view piece = rest.substr(0, star);
+        // The leftmost place leaves the most room for the pieces to come. An empty piece is found
+        // right at from.
+        const size_t found = name.find(piece, from);
+        if (found == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        from = found + piece.size();
+        rest.remove_prefix(star + 1);
+    }
 }
 
 void KnownWords::apply(InputLine& line) const
